When BlueZ does not answer on the system bus, the Bluetooth record loses names that BlueZ keeps on disk. Adapters come back without an alias, and a device whose info file has neither a name nor an alias stays nameless even if BlueZ cached one. Names from the info file also still contain key-file escapes such as a doubled backslash. In this fallback, please give the stored alias to each adapter whose reported address has a readable store folder, use the cached device name as a last resort, and give all these names as plain text, so users recognise their devices.

The fallback in Bluetooth() builds a BluetoothRecord from two folders, kAdapters and kStore. For each kernel adapter it fills a.name and a.address and then pushes the record, so alias stays an empty string. For each stored device it reads the info file and takes Name from the General section, or Alias when Name is empty. It looks nowhere else for a name.

BlueZ keeps more than that in the same store. Each adapter folder holds a settings file whose General section carries the alias the user gave the adapter. It can also hold a cache folder, with one file per device that BlueZ has seen, and such a file can carry the device's name. BluetoothAdapterRecord already has an alias field, so the alias needs no new place in the record.

The third gap is in the text itself. BlueZ writes these files in GLib's key-file format, which escapes a backslash, a tab, a line break and a leading space. The present code assigns the result of IniValue straight to d.name, and nothing on that path undoes the escapes. The same device read over D-Bus has a plain name, so the two sources can disagree about one device.

I want the decoding in a small function of its own, Unescaped, and not inside IniValue. IniValue also serves Class, Trusted and Blocked, which are not free text, and I see no reason to touch how those are read. Unescaped knows five codes: s, t, n, r and the backslash. A backslash before any other character stays as it is, and so does a lone backslash at the end. A damaged or hand-edited file therefore still gives a readable name.

The scan has to go from left to right and consume both characters of an escape. If the file holds two backslashes followed by the letter s, the name must be one backslash and an s, not a backslash and a space. A series of global replacements could get this wrong depending on their order, which is why I prefer one loop over the text.

For the alias I have to connect a kernel adapter to its store folder, and the address is the only thing they share. I compare the address against the folder names that ListDir returns for kStore. Building the path directly from the address would be shorter, but it would depend on both sides using the same letter case for the hexadecimal digits. The kernel may well print them in lower case while BlueZ names its folders in upper case. SameAddress ignores case, and the path then uses the folder name as it stands on disk.

This means the store has to be listed before the adapter loop, so the ListDir call on kStore moves up next to the one on kAdapters. Its Answer stays in the variable stored, because the final failure check probably still needs to know whether the folder could be listed. The names themselves go into folders, which both loops use. An unreadable store gives an empty list, so the adapters then have an empty alias, as they do today.

If the kernel gives no address, a.address is empty and matches no folder name, so the alias stays empty. I could guess when there is exactly one adapter and one folder, but a store can outlive the adapter it was written for, and a wrong alias is worse than none. A missing or unreadable settings file also gives an empty string. No new failure can reach the caller this way.

For devices the order of preference matters. Name from the info file comes first, then Alias from the same file, exactly as now, and the cached name is used only when both are empty. A device that has a name today keeps that name, apart from its escapes. StoredName holds the rule of Name before Alias, so the info file and the cache file are read alike. The cache file is opened only for devices that need it, which avoids an extra read for the others. Both new reads use the limit of 65536 bytes that the info file already has, now as kStoredFileLimit.

Take an adapter hci0 whose address the kernel prints in lower case, with a store folder of the same address in upper case and a settings file containing Alias=\sDesk radio. Today the adapter record has an empty alias. With the new code SameAddress finds the folder, and the alias becomes " Desk radio", with the leading space the user typed. Now take a device whose info file has Name=Desk\\Phone. Today d.name keeps both backslashes, and afterwards it is Desk\Phone. If the info file has no Name and no Alias but the cache file has Name=Headset, d.name goes from empty to Headset.

The program builds this service with the live BlueZ probe and also with probes that return an answer obtained earlier, always together with a file reader. The added reads go through files_ as well, so a replay should find them under its own root. A snapshot taken before this change probably has no settings or cache file in it, and a failed read then simply leaves the name empty. An answer from BlueZ itself does not pass through the changed lines. The file's opening comment speaks only of stored device files, so it has to mention the adapter files too.

A test should use a file tree and a probe that fails. It should pin the alias with address and folder in different letter case, and an empty alias when the address or the settings file is missing. For devices it should check that Name beats Alias, that either beats the cache, and that the cache fills in when both are absent. For the escapes I would check each of the five codes, a doubled backslash followed by s, an unknown code and a trailing backslash.

@@ -1,5 +1,7 @@
 // Bluetooth adapters and known devices: from BlueZ over the system bus, else from the kernel's
-// adapter list and BlueZ's stored device files. Nothing is paired, scanned or changed.
+// adapter list and BlueZ's stored adapter and device files. Nothing is paired, scanned or changed.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -13,6 +15,8 @@
 
 constexpr std::string_view kAdapters = "/sys/class/bluetooth";
 constexpr std::string_view kStore = "/var/lib/bluetooth";
+// The store's files are small texts; no more than this is read of one.
+constexpr std::size_t kStoredFileLimit = 65536;
 
 // An absent property reads as empty text or false, so a reply without a field still gives a
 // record.
@@ -93,6 +97,40 @@
   return {};
 }
 
+// Undoes the escapes of a key file's text: "\s" is a space, "\t", "\n" and "\r" are the usual
+// control characters and "\\" is one backslash. Any other backslash stays as it is.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kCodes = "stnr\\";
+  constexpr std::string_view kPlain = " \t\n\r\\";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto code = text[i] == '\\' && i + 1 < text.size() ? kCodes.find(text[i + 1])
+                                                             : std::string_view::npos;
+    if (code == std::string_view::npos) {
+      out += text[i];
+      continue;
+    }
+    out += kPlain[code];
+    ++i;  // the code letter belongs to the escape
+  }
+  return out;
+}
+
+// The device name in a stored file's text: its "Name", else its "Alias".
+std::string StoredName(std::string_view text) {
+  std::string name = IniValue(text, "General", "Name");
+  if (name.empty()) name = IniValue(text, "General", "Alias");
+  return Unescaped(name);
+}
+
+// The kernel and BlueZ need not write an address's hexadecimal digits in the same case.
+bool SameAddress(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 class LinuxBluetoothService : public BluetoothService {
  public:
   LinuxBluetoothService(std::shared_ptr<const FileReader> files, Probe<BluetoothRecord> bluez)
@@ -116,27 +154,29 @@
     BluetoothRecord r;
     r.service = service;
     auto adapters = files_->ListDir(kAdapters);
+    auto stored = files_->ListDir(kStore);
+    const auto folders = stored.value_or({});
     for (const auto& name : adapters.value_or({})) {
       if (name.find(':') != std::string::npos) continue;  // connections, not adapters
       BluetoothAdapterRecord a;
       a.name = name;
       a.address = files_->ReadLine(std::string(kAdapters) + "/" + name + "/address").value_or({});
+      a.alias = StoredAlias(folders, a.address);
       r.adapters.push_back(std::move(a));
     }
-    auto stored = files_->ListDir(kStore);
-    for (const auto& adapter : stored.value_or({})) {
+    for (const auto& adapter : folders) {
       if (adapter.size() != 17) continue;  // adapter folders are named by address
       const std::string dir = std::string(kStore) + "/" + adapter;
       for (const auto& address : files_->ListDir(dir).value_or({})) {
         // Device folders inside an adapter folder are named by address as well.
         if (address.size() != 17) continue;
-        auto info = files_->ReadFile(dir + "/" + address + "/info", 65536);
+        auto info = files_->ReadFile(dir + "/" + address + "/info", kStoredFileLimit);
         if (!info) continue;
         BluetoothDeviceRecord d;
         d.adapter = adapter;
         d.address = address;
-        d.name = IniValue(*info, "General", "Name");
-        if (d.name.empty()) d.name = IniValue(*info, "General", "Alias");
+        d.name = StoredName(*info);
+        if (d.name.empty()) d.name = CachedName(dir, address);
         const std::string cls = IniValue(*info, "General", "Class");
         if (!cls.empty())
           d.deviceClass = static_cast<uint32_t>(std::strtoul(cls.c_str(), nullptr, 0));
@@ -156,6 +196,25 @@
   }
 
  private:
+  // The alias in the settings file of the store folder named by `address`. Empty when no folder
+  // matches, the file cannot be read or it holds no alias.
+  std::string StoredAlias(const std::vector<std::string>& folders,
+                          std::string_view address) const {
+    for (const auto& folder : folders) {
+      if (!SameAddress(folder, address)) continue;
+      const auto settings =
+          files_->ReadFile(std::string(kStore) + "/" + folder + "/settings", kStoredFileLimit);
+      return settings ? Unescaped(IniValue(*settings, "General", "Alias")) : std::string();
+    }
+    return {};
+  }
+
+  // The name in the cache file that the adapter folder `dir` keeps for a device it has seen.
+  std::string CachedName(const std::string& dir, const std::string& address) const {
+    const auto cached = files_->ReadFile(dir + "/cache/" + address, kStoredFileLimit);
+    return cached ? StoredName(*cached) : std::string();
+  }
+
   std::shared_ptr<const FileReader> files_;
   Probe<BluetoothRecord> bluez_;
 };
